The payment date of a fixed asset is taken from an opening-balance entry only when the date stands directly after "Сальдо" and one character, as in "Сальдо 01.01.2008". Descriptions such as "Сальдо на 01.01.2008", "Сальдо по состоянию на 01.01.2008", "Сальдо: 01.01.2008" or ones with extra blanks silently fall back to the entry's own date, which can misdate the payment. These wordings should be understood too.

AssetPaymentDate starts from entryDate and looks for a written date when the first six characters of descr are "Сальдо". It then parses exactly ten characters from position 7 as dd.MM.yyyy. That fits "Сальдо 01.01.2008", but it ties the result to one spelling of a text that is probably typed by people. When parsing fails, written is invalid and the entry's own date stays, with no sign that a perfectly readable date was passed over. The report form passes each payment's date and description to this function, so a missed date goes straight into the asset figures.

Take an entry dated 10.01.2009 with the description "Сальдо на 01.01.2008" and no transition date. Today descr.mid(7, 10) is "на 01.01.2", which is no date, so the payment keeps 10.01.2009. With the new reading, the text from position 7 is "на 01.01.2008", the leading "на " is dropped, the next ten characters are "01.01.2008", and the payment gets 01.01.2008. "Сальдо 01.01.2008" gives 01.01.2008 both before and after, because it has no lead-in to drop.

I considered searching the whole description for the first thing that looks like a date. That would accept more, but it would also pick up dates that mean something else, for example a contract date in "Сальдо по договору от 05.03.2006". A wrong date taken silently is worse than falling back to the entry's date, so I accept only a short list of lead-ins, "по состоянию на " and "на ", and require the date right after them. At most one lead-in is removed. The reading goes into a small file-local helper, which leaves the signature of AssetPaymentDate alone and keeps the balance-date wording in one place.

Starting at position 7 stays deliberate: the character at position 6 is ignored today, whatever it is, and I keep that. Calling simplified() on the remainder then strips leading blanks and collapses repeated ones, so "Сальдо  01.01.2008" with two blanks and "Сальдо: 01.01.2008" both become readable, and the lead-ins match even when their words are separated by several blanks. Text after the ten characters of the date is still ignored. The match stays case-sensitive, like the existing comparison with "Сальдо". The comment about fixed positions no longer describes the whole rule, so it has to change as well.

Tests should pin each new wording to 01.01.2008 with an invalid transition, so that the parsed date is checked on its own. They should also keep the fallback: "Сальдо на дату" leaves "дату" after the lead-in, which does not parse, so an entry dated 05.05.2025 still returns 05.05.2025. An impossible date such as "Сальдо на 31.02.2008" should fall back in the same way, and so should the contract wording above, since "по договору" is not an accepted lead-in.

@@ -9,6 +9,29 @@
 #include "core/util/uDates.h"
 
 #include <cmath>
+
+namespace {
+
+// The date an opening-balance text gives after the word "Сальдо", or an invalid date when there is
+// none. Besides "Сальдо 01.01.2008" it reads "Сальдо на 01.01.2008" and "Сальдо по состоянию на
+// 01.01.2008".
+QDate WrittenBalanceDate(const QString& descr)
+{
+    // The word takes positions 0 to 5 and position 6 separates it from the rest, be it a blank or
+    // a colon. Further blanks do not matter.
+    QString rest = descr.mid(7).simplified();
+    for (const QString& lead : {QStringLiteral("по состоянию на "), QStringLiteral("на ")}) {
+        if (rest.startsWith(lead)) {
+            rest = rest.mid(lead.size());
+            break;
+        }
+    }
+    // The date must follow at once: one further on, such as that of a contract, may mean
+    // something else.
+    return QDate::fromString(rest.left(10), QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
 
 QDate IncomeBookPeriodStart(const QDate& end, bool fromYearStart)
 {
@@ -117,9 +140,9 @@
 {
     QDate date = entryDate;
     if (descr.left(6) == QStringLiteral("Сальдо")) {
-        // In "Сальдо 01.01.2008" the word takes positions 0 to 5, the blank 6, and the date the
-        // ten from 7. If they do not parse, the entry's own date stays.
-        const QDate written = QDate::fromString(descr.mid(7, 10), QStringLiteral("dd.MM.yyyy"));
+        // "Сальдо 01.01.2008" and "Сальдо на 01.01.2008" both give 01.01.2008. If no date can be
+        // read after the word, the entry's own date stays.
+        const QDate written = WrittenBalanceDate(descr);
         if (written.isValid())
             date = written;
     }
